When tarnctl lists a "set" change, the lines below the path do not always show what differs. If the report leaves out one side's value, only the other side is printed, and the reader must guess that the missing side has none. If masking makes both values read the same, two equal texts appear without a word of explanation. People approve an apply from this list, so a "set" entry with at least one value should say when a side has no value, and when the difference is masked. Additions and deletions should look as they do now.

ChangeLines prints the change and path of an entry, then calls AddValue once for desiredValue and once for hostValue. MemberText returns an empty string for a member that is not in the entry, and AddValue begins with a check for an empty value, so an absent side produces no line. For an entry in ADDS or DELETES that is right, because the word "add" or "delete" already says which side is expected to be missing. For an entry in SETS it hides half of the comparison.

The compliance report allows this case: its entries carry "desiredValue" and "hostValue" only when they are not null. Take a SETS entry with path "/net/port", desiredValue "8080" and no hostValue. Today the list shows "set" with the path, then a desired line with 8080, and nothing about the host. A reader cannot tell whether the host has no value or whether the tool failed to print it. With the new lines, a host line with the text (none) follows the desired line.

The second case comes from redaction. The report's values are redacted JSON text, so two different secrets can probably end up as the same mask. If both members read "******" with their quotes, the list prints that text twice under "set", which looks like a false difference. The engine only reports differences, so equal texts in a SETS entry mean that what differs has been masked. I keep both value lines and add a third one, "(the texts are equal: what differs is masked)", so the reader knows that the entry is real and why it looks odd.

Whether the two sides are worth comparing depends on the kind of change, so I put that fact into DriftKind as comparesSides, true for SETS and false for ADDS and DELETES. The table already holds what distinguishes the three arrays, and testing for the string "SETS" inside the loop would spread that knowledge. I also considered making AddValue print (none) for every empty value, but then each addition would gain a useless host line and each deletion a useless desired line. The decision needs both values at once, so it belongs in a small function that reads both, AddSides, while AddValue keeps handling one side.

The placeholder must not be mistaken for a value. Values are JSON texts, so a string that contains (none) appears in quotes, and no valid JSON text starts with a parenthesis. This also keeps the equality check safe after the substitution: once one side has become (none), it cannot equal the JSON text on the other side, so the masked remark never appears next to a missing value.

An entry in SETS with neither value is the remaining corner. Two (none) lines would be equal and would then trigger the remark about masking, which would be wrong. There is nothing to compare in such an entry, so AddSides treats it as it is treated today: only the change and path are shown. The report probably never contains one, but the condition costs little and prevents a false statement.

The remark goes through AddValue with an empty side name, which leaves the label blank and lines the text up with the values above it. It is therefore wrapped to the terminal like any value, and I extend the comment on AddValue to mention the blank label. The extra lines reach the callers as ordinary elements of the returned vector. The compliance command takes its count from CountChanges and not from the number of lines, so its count does not shift.

A test should call ChangeLines with small hand-written reports. It should pin a SETS entry without hostValue, one without desiredValue, one with equal texts, one with two different texts that gets no remark, and one with no values at all. It should also check that an ADDS entry with only desiredValue and a DELETES entry with only hostValue each still yield a single value line, since a careless change to the table would show up there first.

@@ -15,10 +15,11 @@
     const char* member;
     const char* change;
     Colour colour;
+    bool comparesSides;  // an entry sets a desired value against a host value
 };
-constexpr DriftKind kDriftKinds[] = {{"ADDS", "add", Colour::kGreen},
-                                     {"DELETES", "delete", Colour::kRed},
-                                     {"SETS", "set", Colour::kYellow}};
+constexpr DriftKind kDriftKinds[] = {{"ADDS", "add", Colour::kGreen, false},
+                                     {"DELETES", "delete", Colour::kRed, false},
+                                     {"SETS", "set", Colour::kYellow, true}};
 
 std::string MemberText(const rapidjson::Value& entry, const char* name) {
     auto found = entry.FindMember(name);
@@ -29,8 +30,13 @@
 constexpr size_t kValueIndent = 17;
 // Narrower terminals get values on whole lines rather than slivers.
 constexpr size_t kNarrowestWrap = 40;
+// Stands for the value a compared side does not have; no JSON text reads like it.
+constexpr const char* kNoValue = "(none)";
+// Follows two values that differ only in what the library masked.
+constexpr const char* kMaskedDifference = "(the texts are equal: what differs is masked)";
 
-// One side of a difference: "  desired  <value>", the value wrapped to the terminal.
+// One side of a difference: "  desired  <value>", the value wrapped to the terminal. An empty
+// side leaves the label blank, for a remark below the values.
 void AddValue(const Console& console, const char* side, const std::string& value,
               std::vector<std::string>& lines) {
     if (value.empty()) {
@@ -43,6 +49,27 @@
     for (const std::string& piece : Wrapped(value, width)) {
         lines.push_back(label + piece);
         label.assign(kValueIndent, ' ');
+    }
+}
+
+// The desired and the host's value of an entry. Where its kind compares them, a missing value
+// and a masked difference are named: the values alone would not show what the change is.
+void AddSides(const Console& console, const DriftKind& kind, const rapidjson::Value& entry,
+              std::vector<std::string>& lines) {
+    std::string desired = MemberText(entry, "desiredValue");
+    std::string host = MemberText(entry, "hostValue");
+    // Without any value there is nothing to compare.
+    bool compare = kind.comparesSides && !(desired.empty() && host.empty());
+    if (compare && desired.empty()) {
+        desired = kNoValue;
+    }
+    if (compare && host.empty()) {
+        host = kNoValue;
+    }
+    AddValue(console, "desired", desired, lines);
+    AddValue(console, "host", host, lines);
+    if (compare && desired == host) {
+        AddValue(console, "", kMaskedDifference, lines);
     }
 }
 
@@ -83,8 +110,7 @@
             std::string labels = InstanceLabels(place, desired);
             lines.push_back(console.Paint(change, kind.colour, stream) + place +
                             (labels.empty() ? "" : "  (" + labels + ")"));
-            AddValue(console, "desired", MemberText(entry, "desiredValue"), lines);
-            AddValue(console, "host", MemberText(entry, "hostValue"), lines);
+            AddSides(console, kind, entry, lines);
         }
     }
     return lines;
